On Linux, saving over an existing project file drops the extended attributes that the user or the desktop has put on it, such as file manager tags, comments and ratings. A plain save in place would keep them, and the user gets no hint that they are gone. When a save replaces a file, the new file should carry over the old file's attributes from the `user.` namespace. An attribute that cannot be carried over must not make the save fail, because the project contents matter more. Saving to a new path stays as it is.

The save is atomic because it never touches the old file. It writes a temporary beside the target and renames it over the target. The result is a different inode that takes over the old name, so any metadata the user expects to survive must be copied explicitly. At present the only thing `write` copies is the permission bits, through `fchmod` with `existing.st_mode & 0777`.

Extended attributes belong to the inode, not to the name. On Linux, desktop programs store tags, comments and ratings in the `user.` namespace, for example as `user.xdg.tags`. After the rename the old inode loses that name, and its attributes go with it. Nothing fails and `write` reports success, so the user only notices later that a tagged project no longer has its tag.

The interface of this namespace promises that modes and links are treated as a plain save would treat them. A plain save truncates and rewrites the same inode, so it keeps the attributes without doing anything. Carrying them across the replacement follows the same principle, and the signature of `write` does not have to change.

Take a project file with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Today, saving over it gives a file with mode 0640, the new bytes and no `user.xdg.tags`. With the change, the size query to `listxattr` answers 14 if this is the only attribute, which is 13 characters of name plus the terminating zero byte. Splitting the list at zero bytes gives the name and an empty tail, and the tail fails the prefix test. The value of 5 bytes is then fetched and set on the temporary, so the saved file has both the mode and the tag.

One alternative is to write into the existing inode, which would keep everything on it. That gives up the guarantee that the target holds either the old or the new contents, which is the whole purpose of this code. Another is to set the attributes after the rename, on the final path. That leaves a moment in which the target exists without them, and a crash in that moment would lose them for good. Putting them on the temporary before the rename avoids both problems.

The position relative to `fchmod` matters. Linux checks write permission for a `user.` attribute against the mode of the inode, even when the call goes through a descriptor that is already open for writing. The copied mode can take that permission away from the new owner, so the attributes have to be set before the mode is.

A concrete case is a file of another user in a shared folder with mode 0464, where I may write as a member of its group. The temporary belongs to me, and once it has mode 0464 its owner may only read it. `fsetxattr` would then fail with `EACCES` for every attribute unless I run with root privileges. With `copyUserAttributes` ahead of `fchmod`, the temporary still has its initial owner read and write bits, so the attributes are accepted, and the mode becomes 0464 afterwards.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, and an ordinary process often may not set them. Copying them blindly would also mix system policy into a function that is only meant to preserve what the user attached. The prefix includes the dot, so a name from another namespace cannot match by accident.

Reading an attribute takes two calls: one with size 0 to learn how many bytes are needed, and one that fills a buffer of that size. Another process can enlarge the value or the list between the two, and the second call then fails with `ERANGE`. Both the name list and each value have this problem, so a small helper, `fetchSized`, takes the actual call as a parameter and asks again. It tries at most 5 times, so a file whose attributes keep changing cannot hold up the save. If the data shrinks instead, the buffer is truncated to the count the second call returns.

An empty value needs its own branch. An attribute may legitimately exist with zero bytes, and its mere presence can be the information. When the size query returns 0, the helper returns an empty `QByteArray` rather than `std::nullopt`, so the attribute is still set. `std::nullopt` is reserved for data that could not be read.

Failures while copying attributes are deliberately not stored in `error`. Some file systems have no extended attributes at all, and a file that is writable but not readable gives up its contents to the save but not its attribute values. Both saves succeed today and have to keep succeeding. Each name is handled on its own, so one value that cannot be read or set does not stop the others. The comment at the top of the source says that any failure after the temporary exists unlinks it and returns the `strerror` text, so it needs to state this exception.

The functions come from `sys/xattr.h`, and their signatures are not the same on every Unix. I therefore keep the include, the constants and the real implementation behind `Q_OS_LINUX`, and give other systems an empty `copyUserAttributes`. The call in `write` then needs no conditional of its own, and behaviour elsewhere does not change. The copy runs only when `replacing` is true, so a new file goes through the same steps as before.

The comment above `fchmod` also needs a small correction. It says that only the permission bits are copied, which stops being true once attributes are copied too. What it really means is that the file type and the special bits of the mode are left out, so I word it as a statement about the mode.

A test should set two `user.` attributes on an existing file, one with a value and one empty, save over it, and check both along with the new bytes and the mode. It should do the same through a symbolic link, where the attributes of the link's target must survive. A third case should save a file that has no attributes and expect none afterwards. These checks must be skipped when setting an attribute on the test folder's file system is not supported, because the save rightly succeeds there without them.

@@ -1,9 +1,11 @@
 /*
  * Saves a project file atomically. write() resolves symbolic links to the real target and refuses
  * a target that is a folder or not writable. It then removes this writer's stale temporaries,
- * creates a new temporary exclusively under a random name, copies the old permission bits, writes
- * and syncs the bytes, closes the file and renames it over the target, and finally syncs the
- * folder. After the temporary is created, any failure unlinks it and returns the strerror text.
+ * creates a new temporary exclusively under a random name, copies the old user extended
+ * attributes (on Linux) and permission bits, writes and syncs the bytes, closes the file and
+ * renames it over the target, and finally syncs the folder. After the temporary is created, any
+ * failure unlinks it and returns the strerror text, except that an attribute that cannot be
+ * copied is left out and the save goes on.
  * temporaryPrefix and removeStaleTemporaries share one naming form, so only this writer's files
  * ever match.
  */
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -24,6 +27,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace Kivaro::ProjectWriting {
 
@@ -34,6 +41,13 @@
 constexpr int kStaleSeconds = 60;
 // Caps the number of symbolic-link hops followed, so a loop ends.
 constexpr int kMaxLinks = 128;
+#ifdef Q_OS_LINUX
+// The namespace of the extended attributes that belong to the user (tags, comments, ratings); the
+// other namespaces are the system's and are not copied.
+constexpr char kUserAttributes[] = "user.";
+// Caps how often an attribute that grows while it is being read is asked for again.
+constexpr int kAttributeAttempts = 5;
+#endif
 
 QString systemError(int error)
 {
@@ -82,6 +96,74 @@
     }
 }
 
+#ifdef Q_OS_LINUX
+
+// Reads data whose size has to be asked for first. `call` takes a buffer and its size as the xattr
+// functions do: with size 0 it returns the number of bytes needed, and it fails with ERANGE when
+// the buffer is too small. Returns nothing when the data cannot be read.
+template <typename Call>
+std::optional<QByteArray> fetchSized(const Call &call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // An attribute may exist with an empty value, which is not a failure.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        // ERANGE means that the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes on `file`; none when the list cannot be read.
+QList<QByteArray> userAttributeNames(const QByteArray &file)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = fetchSized([&file](char *data, size_t size) {
+        return ::listxattr(file.constData(), data, size);
+    });
+    if (!list)
+        return names;
+    // Every name ends with a zero byte, so the last part is empty and fails the prefix test.
+    const QList<QByteArray> parts = list->split('\0');
+    for (const QByteArray &part : parts) {
+        if (part.startsWith(kUserAttributes))
+            names.append(part);
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of `file` to the open file `fd`. An attribute that cannot
+// be read or set is left out: losing it is better than refusing to save the project.
+void copyUserAttributes(const QByteArray &file, int fd)
+{
+    const QList<QByteArray> names = userAttributeNames(file);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = fetchSized([&file, &name](char *data, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray &, int)
+{
+}
+
+#endif
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -153,7 +235,11 @@
         return systemError(EEXIST);
 
     int error = 0;
-    // Only the permission bits are copied (mode & 0777), before any byte is written.
+    // The attributes come before the mode: setting one needs write permission in the file's own
+    // bits, which the temporary has from its creation but may lose with the copied mode.
+    if (replacing)
+        copyUserAttributes(finalName, fd);
+    // Of the mode, only the permission bits are copied (mode & 0777), before any byte is written.
     if (replacing && ::fchmod(fd, existing.st_mode & 0777) != 0)
         error = errno;
     if (!error && !writeAll(fd, bytes))
